When a loopback test server cannot be set up, most of these helpers fail without a word: the ffmpeg server just returns false, and the silent server, the HTTP server and the free-port lookup leave a port of 0. An HTTP folder that does not exist is not mentioned either. The RTSP server's state report says that it does not run, but not why its last start failed. Please have these failures explained in readable text on standard error, and in the RTSP state report, so that a failed test names its cause. Return values and the existing report wording should stay.

The helpers here share a weakness that only shows on a bad day. When set-up fails, the caller learns that something is wrong, but not what. FfmpegStreamServer::start() folds two very different waits into one boolean expression, and the constructors of SilentServer and StaticHttpServer store whatever listenOnLoopback() returns without comment. A person who reads a failed test then has to reproduce the failure to find its cause.

The ffmpeg case is the worst one, because several distinct causes end in the same false. The program may be missing, so waitForStarted() fails. It may start and exit at once because the input cannot be read. It may also run without ever opening its port. The -loglevel fatal setting keeps ffmpeg itself terse, so its forwarded standard error cannot be relied on to settle the question.

Take a start(5000) on a machine without ffmpeg. Today waitForStarted() gives false, the second operand is not evaluated, and the caller gets false with no text. With the new lines the result is still false, but a warning names the URL, the file and "it did not start:" followed by QProcess's errorString(). That string probably mentions that the program was not found.

Now take an input file that makes ffmpeg exit with code 1. Today waitForListening() polls for the full 5000 ms and start() returns false, exactly as it would for a hung process. Afterwards the text reads "it ended with exit code 1 before it listened". A process that is still alive gives "it did not listen within 5000 ms" instead, so the two cases can be told apart.

Telling them apart needs one detail of QProcess. While waitForListening() sleeps and polls, nothing processes the child's exit, so state() can still say Running for a child that is long gone. I therefore call waitForFinished(0) before reading state(). It adds no waiting of its own, and I ignore its return value, because it is also false when the exit had already been noticed. Reading state() afterwards covers both situations.

There is a fourth cause that would make the timeout text misleading. Readiness is read from /proc/net/tcp, and isListening() answers false when that table cannot be opened. In that case ffmpeg may be listening perfectly well. The failure text checks whether the table opens and says that readiness could not be judged, rather than blaming ffmpeg. Both places should name the same path, so it becomes one constant.

For the sockets, the reason is in errno when listenOnLoopback() returns -1. If the process has run out of file descriptors, for example, SilentServer today ends up with m_socket at -1 and a port of 0, and the test later fails on something unrelated. The warning would read "the silent test server could not listen on 127.0.0.1: Too many open files". The errno value has to be saved before anything else runs, so the helper copies it first. The helper must also be called directly after the failure.

On its error path listenOnLoopback() closes the socket before it returns, which could in theory disturb errno. On Linux a successful close() leaves errno alone, and this code depends on Linux anyway through /proc and accept4(). I accept that and state it in a comment, rather than asking for a different signature from a header that other tests probably include as well.

StaticHttpServer has one more silent mistake: a folder that does not exist. The constructor accepts any string, so a wrong path gives a server that listens normally and yet has no file to serve. I want a warning at construction, but not a refusal to start, because a caller may conceivably create the folder later. The port and the serving thread are set up as before in that case.

RtspTestServer needs a different treatment, because its stateReport() is already the text that tests attach to a failed wait. When the server is down and endReport() is empty, the report reads "the RTSP test server does not run (ends so far: 0)". That is true, but it does not help if the last start failed. RtspServerProcess already offers startFailure() for this, and it is empty when the server listened.

I append that reason after the existing sentence instead of putting it in the middle. For a port that is taken, the report becomes "the RTSP test server does not run (ends so far: 0); the last start failed: " and then the process's own words. The old text stays intact as the beginning, so anything that looks for it still finds it. The player tests return this report and the RTSP tests pass it as a failure message, so both gain the reason without any change of their own. The same suffix also follows a non-empty endReport(), because a server that ended and then failed to come back has two facts worth telling.

I considered storing the failure text in each class and offering an accessor, in the way RtspServerProcess does. That would need new declarations in the header, and every test would have to remember to print the text. qWarning() fits better, because Qt Test shows warnings next to the test that caused them, and RtspTestServer also reports a failed start on standard error. It also works in the constructors, which have no return value to carry a reason.

I also thought about making start() return early once ffmpeg has exited, since the full wait is wasted in that case. That changes timing rather than wording, and waitForListening() knows only a port and no process. I leave it alone, so the two waits keep their order and their limits. On success none of the socket and ffmpeg warnings are printed, so a healthy run looks as it does today.

A test should pin down that start() on an input file that does not exist returns false and emits a warning with the URL and the exit, using a short timeout and QTest::ignoreMessage with a pattern. For stateReport(), the text of a running server and that of a server that was never started should be compared exactly, so that the suffix appears only after a failed start. A missing HTTP folder is easy to check too: the warning appears and port() is still not 0. Forcing a socket failure would mean lowering the descriptor limit of the whole test process, which I would leave to a manual check.

@@ -7,6 +7,8 @@
  * at a time; its request log and seek-refusal counters are shared with the test thread under
  * m_mutex. RtspTestServer collects mount arguments first and hands all of them to the process at
  * each start or restart.
+ * A server that cannot be set up says why on standard error (qWarning), because its caller only
+ * gets false or a port of 0; Qt Test prints such a line next to the test that caused it.
  */
 #include "localservers.h"
 
@@ -20,15 +22,52 @@
 #include <QThread>
 #include <QUrl>
 
+#include <cerrno>
+#include <cstring>
+
 #include <unistd.h>
 
 namespace {
+
+// The kernel's table of IPv4 TCP sockets.
+const char kTcpTable[] = "/proc/net/tcp";
+
+// Says why listenOnLoopback() returned -1. The reason is errno as that call left it, so this must
+// come directly after it; the close() on its error path leaves errno alone when it succeeds.
+// `server` starts the sentence, e.g. "the HTTP test server could not listen on 127.0.0.1: Too many
+// open files".
+void warnNotListening(const char *server)
+{
+    const int error = errno;
+    qWarning("%s could not listen on 127.0.0.1: %s", server, std::strerror(error));
+}
+
+// Why an ffmpeg server did not come up, as a clause about "it". `started` is what waitForStarted()
+// gave; when it is true, the wait for the port has failed after timeoutMs.
+QString ffmpegFailure(QProcess &process, bool started, int timeoutMs)
+{
+    if (!started)
+        return QStringLiteral("it did not start: %1").arg(process.errorString());
+    // Nothing took notice of the child's exit during the wait for the port, so state() may still
+    // say Running for one that is gone; this call brings it up to date without waiting.
+    process.waitForFinished(0);
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it crashed or was killed before it listened");
+        return QStringLiteral("it ended with exit code %1 before it listened").arg(process.exitCode());
+    }
+    // Without the table no server is ever seen listening: that is not ffmpeg's fault.
+    if (!QFile(kTcpTable).open(QIODevice::ReadOnly))
+        return QStringLiteral("it runs, but %1 cannot be read to see whether it listens")
+            .arg(QLatin1String(kTcpTable));
+    return QStringLiteral("it did not listen within %1 ms").arg(timeoutMs);
+}
 
 // Reads only the IPv4 table; when it cannot be opened the answer is false, so waitForListening
 // keeps polling until its deadline.
 bool isListening(quint16 port)
 {
-    QFile table("/proc/net/tcp");
+    QFile table(kTcpTable);
     if (!table.open(QIODevice::ReadOnly))
         return false;
     // local_address 0100007F:PORT, state 0A = LISTEN. A server that serves one client
@@ -55,12 +94,15 @@
 namespace LocalServers {
 
 // The probe socket is closed before returning, so the port is only known to have been free;
-// another process may bind it before the caller does.
+// another process may bind it before the caller does. When no socket could be opened the result is
+// 0 and a warning gives the reason.
 quint16 freePort()
 {
     quint16 port = 0;
     const int fd = listenOnLoopback(port, 1);
-    if (fd >= 0)
+    if (fd < 0)
+        warnNotListening("the probe for a free port");
+    else
         ::close(fd);
     return port;
 }
@@ -81,10 +123,12 @@
 } // namespace LocalServers
 
 // With a backlog of 16 and no accept(), clients finish the TCP handshake and then wait without
-// ever getting data.
+// ever getting data. Without a socket port() stays 0 and a warning gives the reason.
 SilentServer::SilentServer()
 {
     m_socket = listenOnLoopback(m_port, 16);
+    if (m_socket < 0)
+        warnNotListening("the silent test server");
 }
 
 SilentServer::~SilentServer()
@@ -94,13 +138,19 @@
 }
 
 // The serving thread starts only when the socket opened; otherwise m_thread stays unjoinable and
-// the destructor skips the join.
+// the destructor skips the join. A missing folder is only warned about: the server runs all the
+// same and finds its files if the folder is created later.
 StaticHttpServer::StaticHttpServer(const QString &folder)
     : m_folder(folder)
 {
+    if (!QDir(m_folder).exists())
+        qWarning("the folder of the HTTP test server does not exist: %s", qPrintable(m_folder));
     m_socket = listenOnLoopback(m_port, 16);
-    if (m_socket >= 0)
-        m_thread = std::thread([this] { serve(); });
+    if (m_socket < 0) {
+        warnNotListening("the HTTP test server");
+        return;
+    }
+    m_thread = std::thread([this] { serve(); });
 }
 
 // The order matters: m_stopping is set before the shutdown, so the accept() it wakes fails and the
@@ -264,7 +314,8 @@
 
 // An earlier process is killed first. -re sends at the file's own pace, -stream_loop -1 repeats it
 // without end, and -listen 1 makes ffmpeg the server at url(). Each of the two waits gets
-// timeoutMs, so start() can take up to twice that before it returns false.
+// timeoutMs, so start() can take up to twice that before it returns false. The warning that goes
+// with false tells a missing program, an early exit and a port that never opened apart.
 bool FfmpegStreamServer::start(int timeoutMs)
 {
     stop();
@@ -272,7 +323,13 @@
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process->start("ffmpeg", {"-hide_banner", "-loglevel", "fatal", "-re", "-stream_loop", "-1", "-i", m_file,
                                 "-c", "copy", "-f", "flv", "-listen", "1", url()});
-    return m_process->waitForStarted(timeoutMs) && LocalServers::waitForListening(m_port, timeoutMs);
+    const bool started = m_process->waitForStarted(timeoutMs);
+    if (started && LocalServers::waitForListening(m_port, timeoutMs))
+        return true;
+    const QString reason = ffmpegFailure(*m_process, started, timeoutMs);
+    qWarning("the ffmpeg test server at %s did not come up with %s: %s", qPrintable(url()), qPrintable(m_file),
+             qPrintable(reason));
+    return false;
 }
 
 // Does nothing without a process; the child is killed outright and reaped for up to 5 s before the
@@ -368,8 +425,14 @@
     if (isRunning())
         return QStringLiteral("the RTSP test server runs (ends so far: %1)").arg(ends);
     const QString report = endReport();
-    return QStringLiteral("%1 (ends so far: %2)")
+    QString state = QStringLiteral("%1 (ends so far: %2)")
         .arg(report.isEmpty() ? QStringLiteral("the RTSP test server does not run") : report, ends);
+    // Empty when the last start succeeded. The reason goes last, so the text before it reads the
+    // same with and without one.
+    const QString failure = m_process->startFailure();
+    if (!failure.isEmpty())
+        state += QStringLiteral("; the last start failed: %1").arg(failure);
+    return state;
 }
 
 // The arguments are applied again first, so the restart uses the current mounts and abort setting.
